The tests for loading example projects check less than their names promise. After a failed load they compare the product names and at most three settings. A load that lost the cart, watermark or frame settings, or the name of the open file, would therefore still pass. Please make them check that the open project survives whole. They should also confirm that the example's own file stays untouched, that the examples come from the support folder when no folder is given, and that several copies saved with changes all survive later loads. Merchants could otherwise lose work unnoticed.

The test NothingChosenOrAFailedLoadLeavesTheProjectWhole claims more than it checks. It opens a project with one product, an output folder, a template path and CustomBox, tries four names that must fail, and then looks at exactly those four values. The loader promises that a failed load leaves the project as it was. A project also consists of cart settings, watermark settings, frame settings and the name of its file, and none of these is looked at.

AnExampleThatCannotBeReadSaysSo is thinner still. It checks the single message "Error in Load Prefs XML" and the product name "Kept". The message matters, but the case of a folder named Folder.txt is also a failure that must leave every setting in place, and the loop does not ask about settings at all.

A concrete case shows the gap. Suppose loading Broken.txt fails and the loader restores prefs but forgets shoppingcart. The present loop sees the product "Kept", the folder "/my/site", the path "/my/template.html" and CustomBox true, so it passes. If the open project had MinOrderLimit "25" before the load and a different value afterwards, no present check would notice.

I could add one expectation per forgotten field, but that list would be long and would go stale whenever a setting is added. The file already uses a better measure: buildSettingsSection turns the settings into the text that the project file stores, covering application, cart and watermark settings, with the frame settings among the latter. Comparing that text before and after a load covers every setting that a save would keep.

So I want a small record of the open project: its products, its settings text and prefs.AlbumFile. One function captures it and another compares two of them. The products are compared as whole Product values rather than by name, so a lost description counts as well. I prefer this to buildShopletText, because building the product section also rewrites prefs.RollList, and a measurement should not change what it measures.

buildSettingsSection returns an optional, and this needs care. If both calls failed and were reduced to empty strings, the comparison would succeed without having compared anything. The capture therefore expects a value each time. For the same reason the failed-load test also expects its project's settings to differ from the factory ones. Otherwise a loader that reset everything to factory values could slip through a comparison of two identical texts.

The comparison also needs a project that is unusual in each module. AnExampleLoadsOverTheFactorySettings already sets such values in prefs, shoppingcart, WaterVars and FrameVars inside a lambda. I move most of them into a helper that the failure tests can share. The mail recipient and the product "Mine" stay in the lambda, so that test still starts from the same project as before.

The fixture resets prefs, but its SetUp does not touch the cart, watermark or frame modules. A failure test that captures whole settings should not depend on what an earlier test left there, so both failure tests call applyFactoryProject before setting their own values. I leave SetUp as it is, because the tests that only list names have no use for a factory project. The order inside the tests matters: applyFactoryProject empties the product list, so "Kept" has to be assigned after it.

A successful load has a similar gap. The test that loads Shop.txt checks that a copy exists in the per-user folder and that prefs.AlbumFile does not start with the temporary folder. Neither check would notice a copy with altered content or a source file that had been written to. With the new lines, both files must hold exactly the bytes of kExample. Reading the copy also proves that it exists, so the existence check is not lost but made stricter.

The template, background and "Demo" checks hold for any loaded example, not just for this one. They stand only in the Shop.txt test today, while the shipped examples are checked for at least three products and for no messages. I put these expectations into one fixture function and use it for the shipped examples as well. Each shipped file is also read before and after its load, and its copy must match it.

The default folder is a separate point. ShippedExamplesLoadWithTheirProducts calls list and load without a folder, but it does not pin which folder that means. AppPaths offers setShippedDataDir for tests, so a test can point the program's data at a temporary folder. Without "support" the list must be empty. With "support/Shop.txt" inside and Outside.txt beside that folder, it must be exactly Shop.txt, and loading that name must work.

That redirection is global and has to be undone even when an ASSERT leaves the test early, so I use qScopeGuard. I restore the value that shippedDataDir returned beforehand rather than passing an empty string. The empty string would select the folder beside the binary, and the test program has perhaps chosen another one at start-up.

The last case concerns repeated work on one example. The loader promises to copy beside an earlier changed copy and never over it. A naming scheme that knows only one alternative name could keep the first changed copy and overwrite the second. Take three rounds in which Shop.txt is loaded and the opened file is then saved with the titles "First shop", "Second shop" and "Third shop". Each load must show "Example shop" and open a path not used before, and at the end three text files must hold their three different contents. The test expects no particular file names, because only their being distinct matters.

All of this changes tests only, and every expectation rests on what the loader's interface promises or on what the present tests already require. The existing field checks in the failure loops stay beside the whole-project comparison, because they name the broken field directly, while a difference between two long settings texts takes longer to read. The only additional headers are QMap, for the saved copies, and QScopeGuard.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,6 +46,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives the open project settings of its own in each module that a load replaces: the page
+// settings, the cart, the watermark and the picture frame.
+void setAnotherProjectsSettings()
+{
+    prefs.BGColor = QStringLiteral("123456");
+    prefs.indship = true;
+    prefs.BevelNone = false;
+    prefs.BevelPHPEmail = true;
+    prefs.StartNUmber = 500;
+    shoppingcart.MinOrder = true;
+    shoppingcart.MinOrderLimit = QStringLiteral("25");
+    WaterVars.W1Bold = true;
+    FrameVars.single_image_scaleup = true;
+}
+
+// The open project as the tests compare it: its products, its settings as the project file holds
+// them, and the file it was opened from.
+struct ProjectState {
+    QList<Product> products;
+    QString settings;
+    QString albumFile;
+};
+
+ProjectState currentProject()
+{
+    const auto settings = buildSettingsSection();
+    // Two sections that could not be built would both be empty and compare equal, so a missing one
+    // is a failure here.
+    EXPECT_TRUE(settings.has_value());
+    return { prefs.products, settings.value_or(QString()), prefs.AlbumFile };
+}
+
+void expectSameProject(const ProjectState& actual, const ProjectState& expected)
+{
+    EXPECT_EQ(actual.products, expected.products);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.albumFile, expected.albumFile);
 }
 
 // One product, "Mug", plus settings that belong to another machine: an output folder, a template
@@ -70,6 +119,20 @@
         QDir(examplesites::userFolder()).removeRecursively();
     }
     QString folder() const { return m_dir.path(); }
+    // Where the per-user folder holds an item of that name.
+    static QString copyPath(const QString& name) { return QDir(examplesites::userFolder()).filePath(name); }
+    // What holds for every loaded example, whatever its file says: the built-in template is in use,
+    // no background image is left, and the site goes to the folder "Demo", which exists.
+    static void expectBuiltInTemplateAndDemo()
+    {
+        EXPECT_TRUE(prefs.CustomPathField.isEmpty());
+        EXPECT_FALSE(prefs.CustomBox);
+        EXPECT_TRUE(prefs.BasicBox);
+        EXPECT_TRUE(prefs.BGIMagePath.isEmpty());
+        const QString demo = copyPath(QStringLiteral("Demo"));
+        EXPECT_EQ(prefs.outputFolder, demo);
+        EXPECT_TRUE(QFileInfo(demo).isDir());
+    }
     // googletest builds a new fixture object for each test, so each gets its own empty folder,
     // deleted with the object.
     QTemporaryDir m_dir;
@@ -99,19 +162,15 @@
     EXPECT_EQ(prefs.titlefield, QStringLiteral("Example shop"));
     // The example names /t/template.html and turns CustomBox on; after loading, the path is empty
     // and the two boxes have changed places, so the built-in template is in use.
-    EXPECT_TRUE(prefs.CustomPathField.isEmpty());
-    EXPECT_FALSE(prefs.CustomBox);
-    EXPECT_TRUE(prefs.BasicBox);
-    EXPECT_TRUE(prefs.BGIMagePath.isEmpty());
-    const QString demo = QDir(examplesites::userFolder()).filePath(QStringLiteral("Demo"));
-    EXPECT_EQ(prefs.outputFolder, demo);
-    EXPECT_TRUE(QFileInfo(demo).isDir());
+    expectBuiltInTemplateAndDemo();
     // The project that was opened is the per-user copy, so saving it never writes into the program's data.
-    EXPECT_TRUE(QFileInfo::exists(QDir(examplesites::userFolder()).filePath(QStringLiteral("Shop.txt"))));
+    // The copy holds the example's bytes, and the example itself is as it was.
+    EXPECT_EQ(readFile(copyPath(QStringLiteral("Shop.txt"))), kExample);
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("Shop.txt"))), kExample);
     EXPECT_FALSE(prefs.AlbumFile.startsWith(folder()));
     // A second load reuses "Demo".
     EXPECT_TRUE(examplesites::load(QStringLiteral("Shop.txt"), folder()));
-    EXPECT_EQ(prefs.outputFolder, demo);
+    expectBuiltInTemplateAndDemo();
 }
 
 // An example loads over the factory settings: whatever project was open, the example's settings come out the same,
@@ -130,17 +189,9 @@
     };
     const QString overFactory = settingsAfterLoad([] {});
     const QString overAnother = settingsAfterLoad([] {
-        prefs.BGColor = QStringLiteral("123456");
-        prefs.indship = true;
-        prefs.BevelNone = false;
-        prefs.BevelPHPEmail = true;
+        setAnotherProjectsSettings();
         prefs.phpto = QStringLiteral("owner@example.com");
-        prefs.StartNUmber = 500;
         prefs.products = { namedProduct(QStringLiteral("Mine")) };
-        shoppingcart.MinOrder = true;
-        shoppingcart.MinOrderLimit = QStringLiteral("25");
-        WaterVars.W1Bold = true;
-        FrameVars.single_image_scaleup = true;
     });
     // A settings section that could not be built comes back as an empty string, and two empty
     // strings would pass the comparison below.
@@ -152,10 +203,19 @@
 
 TEST_F(ExampleSitesTest, NothingChosenOrAFailedLoadLeavesTheProjectWhole)
 {
+    // The fixture resets prefs alone; this gives the cart, watermark and frame known values too.
+    applyFactoryProject();
+    const ProjectState factory = currentProject();
+    setAnotherProjectsSettings();
     prefs.products = { namedProduct(QStringLiteral("Kept")) };
+    prefs.products.first().description = QStringLiteral("A keepsake");
+    prefs.AlbumFile = QStringLiteral("/my/Kept.txt");
     prefs.outputFolder = QStringLiteral("/my/site");
     prefs.CustomPathField = QStringLiteral("/my/template.html");
     prefs.CustomBox = true;
+    const ProjectState open = currentProject();
+    // Only a project unlike the factory one can show that a failed load did not leave factory values.
+    EXPECT_NE(open.settings, factory.settings);
     // The length is given because the text starts with a zero byte, where the plain constructor
     // would stop and give an empty array. The 11 bytes are the 10 spelled out and the closing
     // zero.
@@ -170,7 +230,33 @@
         EXPECT_EQ(prefs.outputFolder, QStringLiteral("/my/site"));
         EXPECT_EQ(prefs.CustomPathField, QStringLiteral("/my/template.html"));
         EXPECT_TRUE(prefs.CustomBox);
-    }
+        expectSameProject(currentProject(), open);
+    }
+}
+
+TEST_F(ExampleSitesTest, WithoutAFolderTheExamplesComeFromSupportInTheProgramsData)
+{
+    // Other tests read the shipped data too, so the folder in force comes back however this one ends.
+    const QString shippedBefore = AppPaths::shippedDataDir();
+    const auto putBack = qScopeGuard([&] { AppPaths::setShippedDataDir(shippedBefore); });
+    AppPaths::setShippedDataDir(folder());
+    // The program's data has no "support" yet.
+    EXPECT_EQ(examplesites::list(), QStringList());
+
+    const QDir support(m_dir.filePath(QStringLiteral("support")));
+    ASSERT_TRUE(QDir().mkpath(support.path()));
+    writeFile(support.filePath(QStringLiteral("Shop.txt")), kExample);
+    // A text file beside "support" is no example.
+    writeFile(m_dir.filePath(QStringLiteral("Outside.txt")), kExample);
+    EXPECT_EQ(examplesites::list(), QStringList { QStringLiteral("Shop.txt") });
+
+    ASSERT_TRUE(examplesites::load(QStringLiteral("Shop.txt")));
+    EXPECT_EQ(column(prefs.products, &Product::name), QStringList { QStringLiteral("Mug") });
+    expectBuiltInTemplateAndDemo();
+    // The load wrote nothing into the program's data.
+    EXPECT_FALSE(prefs.AlbumFile.startsWith(folder()));
+    EXPECT_EQ(support.entryList(QDir::Files), QStringList { QStringLiteral("Shop.txt") });
+    EXPECT_EQ(readFile(support.filePath(QStringLiteral("Shop.txt"))), kExample);
 }
 
 TEST_F(ExampleSitesTest, ShippedExamplesLoadWithTheirProducts)
@@ -181,7 +267,13 @@
     for (const QString& name : shipped) {
         SCOPED_TRACE(name.toStdString());
         prefs.reset();
+        const QString original = QDir(examplesites::shippedFolder()).filePath(name);
+        const QByteArray bytes = readFile(original);
         EXPECT_TRUE(examplesites::load(name));
+        expectBuiltInTemplateAndDemo();
+        // The shipped file is as it was, and the copy is its equal.
+        EXPECT_EQ(readFile(original), bytes);
+        EXPECT_EQ(readFile(copyPath(name)), bytes);
         EXPECT_GE(prefs.products.size(), 3);
         EXPECT_EQ(testNotifier().messages, QStringList());
     }
@@ -248,7 +340,10 @@
 {
     // A folder whose name ends in ".txt" is listed like a file, and a file may go between listing and loading.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("Folder.txt"))));
+    applyFactoryProject();
+    setAnotherProjectsSettings();
     prefs.products = { namedProduct(QStringLiteral("Kept")) };
+    const ProjectState open = currentProject();
     for (const char* name : { "Folder.txt", "Gone.txt" }) {
         SCOPED_TRACE(name);
         // Cleared on each turn, so the check below sees exactly one message from this load.
@@ -256,5 +351,30 @@
         EXPECT_FALSE(examplesites::load(QString::fromLatin1(name), folder()));
         EXPECT_EQ(testNotifier().messages, QStringList { QStringLiteral("Error in Load Prefs XML") });
         EXPECT_EQ(column(prefs.products, &Product::name), QStringList { QStringLiteral("Kept") });
-    }
-}
+        expectSameProject(currentProject(), open);
+    }
+}
+
+// Working on the same example again and again: each round starts from the example as shipped and adds one more file,
+// and no round costs the merchant an earlier one.
+TEST_F(ExampleSitesTest, SeveralCopiesSavedWithChangesAreAllKept)
+{
+    writeFile(m_dir.filePath(QStringLiteral("Shop.txt")), kExample);
+    // What the merchant saved, by the path of the copy that was open.
+    QMap<QString, QByteArray> saved;
+    for (const char* title : { "First shop", "Second shop", "Third shop" }) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(examplesites::load(QStringLiteral("Shop.txt"), folder()));
+        EXPECT_EQ(prefs.titlefield, QStringLiteral("Example shop"));
+        EXPECT_FALSE(saved.contains(prefs.AlbumFile)) << prefs.AlbumFile.toStdString();
+        const QByteArray bytes = kExample + "<Window_Title>" + title + "</Window_Title>";
+        writeFile(prefs.AlbumFile, bytes);
+        saved.insert(prefs.AlbumFile, bytes);
+    }
+    // Looked at only after the last load, so that a later round cannot have replaced an earlier copy.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value());
+    const QDir copies(examplesites::userFolder());
+    EXPECT_EQ(copies.entryList({ QStringLiteral("*.txt") }, QDir::Files).size(), 3);
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("Shop.txt"))), kExample);
+}
